The scan-out tests cover only the start address read from the CRTC registers, not one latched earlier at the retrace. Check that a latched address decides the picture after the registers move, in the tracker window cases and in mode 13h, so page flips cannot silently regress.

The mode 13h check calls setStart(vga, 1) and then scanOut(frame), so the picture follows whatever registers 0Ch and 0Dh hold at that moment. Vga also declares a scanOut overload that takes a start address, because the CRTC takes that address at the retrace and everything else as it scans. If that overload ignored its argument and read the registers again, nothing in the mode 13h check would notice, since it uses only the plain form.

The table kWindowCases already feeds the TrackerWindow suite, so a second TEST_P on the same suite reuses each of its setups without new probes. For each case I take the plain picture as the reference, keep vga.startAddress(), and move the registers on by 7 * 90 bytes, which is 630. Scanning with the kept address must then reproduce the reference exactly. I prefer this to repeating the table's expected pixels with an explicit address, because the header promises the same picture, and comparing whole frames tests that promise directly.

A comparison like this could pass for the wrong reason if moving the registers had no visible effect. The test therefore first scans with the plain form and requires a different picture. For a case that leaves the start address at 0, the registers then hold 630 while the latched value stays 0, so an implementation that reads the registers fails the final comparison. I compare the pixel vectors inside EXPECT_TRUE to avoid printing large vectors on failure, and I check width and height separately.

Mode 13h needs its own check because its start address counts doublewords. With the registers at 1, pixel (0, 0) shows valueAt(4, 0) and pixel (10, 3) shows valueAt(14, 1). Passing 2 while the registers still hold 1 must give valueAt(8, 0) and valueAt(18, 1). This pins down both the unit of the argument and its precedence over the registers. An argument treated as a byte or pixel count would select a different column.

@@ -195,6 +195,22 @@
     }
 }
 
+// The CRTC takes the start address at the retrace, so a picture scanned from the latched address
+// must not change when registers 0Ch and 0Dh move afterwards.
+TEST_P(TrackerWindow, LatchedStartAddressOverridesTheRegisters) {
+    GetParam().setUp(vga);
+    vga.scanOut(frame);
+    const uint16_t latched = vga.startAddress();
+    setStart(vga, uint16_t(latched + 7 * 90));
+    Frame later;
+    vga.scanOut(later);
+    EXPECT_TRUE(later.pixels != frame.pixels) << "moving the registers should move the picture";
+    vga.scanOut(later, latched);
+    ASSERT_EQ(later.width, frame.width);
+    ASSERT_EQ(later.height, frame.height);
+    EXPECT_TRUE(later.pixels == frame.pixels) << "latched start address " << latched;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrackerWindow, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +394,11 @@
     vga.scanOut(frame);
     EXPECT_EQ(frame.at(0, 0), rgbOfValue(valueAt(4, 0)));
     EXPECT_EQ(frame.at(10, 3), rgbOfValue(valueAt(14, 1)));
+
+    // A latched start address has the same unit and wins over the registers, which still hold 1.
+    vga.scanOut(frame, 2);
+    EXPECT_EQ(frame.at(0, 0), rgbOfValue(valueAt(8, 0)));
+    EXPECT_EQ(frame.at(10, 3), rgbOfValue(valueAt(18, 1)));
 }
 
 TEST(VgaScanOut256, Mode13hDefaultPaletteHasCgaColoursAndHueWheel) {
